The lunaison and dashas lookups whose texts repeat one key in all three columns spell that key out three times per call. A slip in one copy would quietly ask for a different row. State the key once per lookup, keeping the requested list and its order unchanged.

In EverythingThePagesRead, the keys lambda takes up to three keys and leaves an omitted one empty. That suits most sources, but some lunaison and dashas texts are stored under one key repeated in all three columns, and keys has no way to say so. The phase loop therefore needs a local k just to pass it three times, the loop over "NL..PL" to "Intro" converts the same literal with QString::fromLatin1 three times, and the dashas introduction and house lookups repeat their whole key expression. If one of the three arguments is mistyped or dropped, the code still compiles and the entry names another row. The comment about this sits on the phase loop only, although the rule holds for the other lookups too.

I add a small lambda next to keys that takes a source and one key and forwards the key to all three positions. The comment moves there, so it covers each lookup made through it. Giving keys itself a default that copies the first key would be wrong: an omitted key means an empty column, as in keys("divers", "Intro"). A local variable in each loop would shorten the expressions but still leave three arguments to keep equal. The dashas planet lookups stay on keys, because their middle column is the polarity and not the planet key.

The entries stay identical. For phase 3, the present loop pushes source "lunaison", counter -1 and "Phase 3" in i1, i2 and i3; the new call goes through keys with the same three values and pushes the same entry. For house 4, the dashas line gives "IV" in the three columns before and after, with HouseRomanNumeral called once instead of three times. The loops keep their bounds and their places, so the order of the list does not move either.

No new check is needed, since the list is itself the input of the corpus test. What matters is that these sites still contribute 30 lookups: 8 phases, 9 named lunaison keys, the dashas introduction and 12 houses.

@@ -48,6 +48,9 @@
   auto keys = [&](const char* source, const QString& a, const QString& b = {}, const QString& c = {}) {
     w.push_back({QString::fromLatin1(source), -1, a, b, c});
   };
+  // Some texts repeat one key in all three columns; filling in just the first would ask for a
+  // different row.
+  auto repeatedKey = [&](const char* source, const QString& key) { keys(source, key, key, key); };
   keys("divers", "Intro");
   keys("divers", "Force +");
   keys("divers", "Force -");
@@ -89,23 +92,18 @@
       for (const char* polarity : {"+", "-"})
         keys("Aspects", InterpPlanetKey(p), QString::fromLatin1(polarity), InterpPlanetKey(q));
     }
-  // A phase repeats its key in all three columns; filling in just the first would ask for a
-  // different row.
-  for (int phase = 1; phase <= 8; ++phase) {
-    const QString k = QStringLiteral("Phase %1").arg(phase);
-    keys("lunaison", k, k, k);
-  }
+  for (int phase = 1; phase <= 8; ++phase) repeatedKey("lunaison", QStringLiteral("Phase %1").arg(phase));
   for (const char* k : {"NL..PL", "PL..NL", "PQ..DQ", "DQ..PQ", "NL..PQ", "PQ..PL", "PL..DQ", "DQ..NL", "Intro"})
-    keys("lunaison", QString::fromLatin1(k), QString::fromLatin1(k), QString::fromLatin1(k));
+    repeatedKey("lunaison", QString::fromLatin1(k));
   for (int n = 1; n <= 28; ++n) {
     keys("lunaison", QStringLiteral("Jour"), QString::number(n));
     keys("lunaison", QStringLiteral("Demeure"), QString::number(n));
   }
-  keys("dashas", QStringLiteral("intro"), QStringLiteral("intro"), QStringLiteral("intro"));
+  repeatedKey("dashas", QStringLiteral("intro"));
   for (int p : {0, 1, 2, 3, 4, 5, 6, 10, 11})
     for (const char* polarity : {"+", "-"})
       keys("dashas", InterpPlanetKey(p), QString::fromLatin1(polarity), InterpPlanetKey(p));
-  for (int h = 1; h <= 12; ++h) keys("dashas", HouseRomanNumeral(h), HouseRomanNumeral(h), HouseRomanNumeral(h));
+  for (int h = 1; h <= 12; ++h) repeatedKey("dashas", HouseRomanNumeral(h));
   // The divisional texts.
   const int planets[] = {0, 1, 2, 3, 4, 5, 6, 10, 11};
   for (int n = 1; n <= 16; ++n) {
